`get_auth_token` builds a whole auth environment from the app on every call, before anything has looked at the stored token. The page probably asks for a token ahead of most back-end requests, and usually the stored one is still good for several minutes, so that environment goes unused and its cost falls on the calling thread. A call that finds a usable stored token should answer without building the environment. The answers, failure texts, validity rule and the way `done` is called must stay as they are. `refresh_auth_token` keeps its present behaviour.

`get_auth_token` evaluates `auth_http::app_auth_env(app)` as an argument of `ensure_valid_access_token`, so the environment is complete before the task is even handed to `answer_when_done`. An `AuthEnv` owns a version string, a clock, a sleeper, two runners and a vector of configured API bases. All of that is assembled on the calling thread and then moved into a coroutine frame. When the stored token is still usable, only the clock matters, because no request is sent.

The auth call itself already prefers the stored record when its token has enough life left, so the present answer is correct. The waste lies around that call: the environment, a by-value copy of `AuthState` with its shared pointers, and the extra coroutine frame that `converted` puts around the auth call's own frame. On a command that probably runs ahead of most requests, these costs repeat for a result that is already in memory.

The fix is to look at the stored record first and build the environment only when that look fails. `auth_http::get_stored_auth_tokens` suits this, since it needs only the state and never waits for the refresh lock. This file already uses it for the command that returns the stored record. The margin comes from `auth_http::kValidityMarginMs`, so the number is not repeated here and the two checks share one constant.

The tempting shortcut is to check the record directly in `get_auth_token` and call `done` at once, with no coroutine at all. I reject that because the contract of `CommandDone` says a waiting body answers from a task-runtime thread after the body itself has returned. A synchronous call would break that for any caller holding something across the call. So the check runs inside a coroutine, `valid_token_answer`, which `spawn_body` starts on the task runtime. I also prefer not to cache an environment between calls, because that adds shared state to save work that the common case does not need at all.

The comparison has to match the existing rule exactly: a token is usable while it expires more than the margin after now. `usable_stored_record` therefore returns no value when `expires_at <= now + kValidityMarginMs`. Adding the margin to the current time, instead of subtracting the time from the expiry, also avoids signed overflow if a stored `expires_at` is an extreme negative number. The clock is `system_clock()`, the same one the application's environment carries.

Take a record whose `expires_at` is 600,000 ms after now. Today the environment is built, `ensure_valid_access_token` gets its own frame inside `converted`, and the record comes back as JSON. With the new code the check compares 600,000 with the 60,000 ms margin, the record goes straight through `as_result`, and the same JSON reaches `done`. Neither `app_auth_env` nor `ensure_valid_access_token` is called.

Now take a record that expires exactly 60,000 ms after now. That is not more than the margin, so `usable_stored_record` returns `std::nullopt`, and the coroutine builds the environment and awaits `ensure_valid_access_token` with the requested base URL, as happens today. An empty store and a failed read take the same road. I deliberately drop the read error in the helper, because the auth call then meets the condition itself and words the failure as it does now. The price is a second read of the slot on this path, which is small next to a refresh over the network.

Lifetimes need care because an asio coroutine starts suspended. `valid_token_answer` takes the `AppHandle`, the shared state pointer and the optional base URL by value, so they live in its frame after `get_auth_token` has returned. `AppHandle` is documented as cheap to copy and safe on any thread, so calling `app_auth_env(app)` from the task runtime is allowed. If building the environment throws there, `spawn_body` catches it and answers with the command's failure text, so the page still gets a reply.

`refresh_auth_token` stays as it is, since it refreshes whatever the expiry and always needs the environment. Two comments do become wrong, though. One says that `get_auth_token` differs from it only in the auth call, and the other, in `store_auth_tokens`, says that both following commands pass a whole environment. Both need rewording, along with the opening comment of the file.

A test should store a record that expires well past the margin, call `get_auth_token`, and check that `done` receives that record's JSON exactly once and not on the calling thread. A second case should use an expired record with a base URL outside the configured origins and expect the same failure text as `ensure_valid_access_token` gives. An empty store should likewise produce the auth module's own failure. The exact boundary is hard to pin down through this command, because it reads the real system clock, so such tests should stay clear of the margin by several seconds.

@@ -1,7 +1,13 @@
 // The token commands of the page: each reads its state and request from the
 // table and hands them to the auth module; those that wait run as coroutines
-// on the task runtime and answer when they finish.
+// on the task runtime and answer when they finish. get_auth_token looks at the
+// stored record first and builds an auth environment only when that record's
+// token is not usable.
 #include <asio/awaitable.hpp>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +44,18 @@
   return shell::Json(nullptr);
 }
 
+// The stored record while its token is usable by the rule of ensure_valid_access_token; needs no
+// auth environment. In every other case there is no value, a failed read included: the caller then
+// asks ensure_valid_access_token, which refreshes or words the failure.
+std::optional<auth_http::AuthTokenData> usable_stored_record(auth_http::AuthState& state) {
+  auto stored = auth_http::get_stored_auth_tokens(state);
+  if (!stored || !*stored) return std::nullopt;
+  const std::int64_t now = auth_http::system_clock()->unix_ms();
+  // Usable means more than the margin left; exactly the margin is too little.
+  if ((*stored)->expires_at <= now + auth_http::kValidityMarginMs) return std::nullopt;
+  return std::move(*stored);
+}
+
 // Takes the task by value because an asio coroutine starts suspended: the task has to live in this
 // coroutine's frame until it is awaited, long after the caller's argument is gone. A new kind of
 // result needs an as_result overload that accepts it.
@@ -53,6 +71,16 @@
   spawn_body(command, converted(std::move(task)), std::move(done));
 }
 
+// The body of get_auth_token. The usual call finds a usable record and ends at the first line; the
+// auth environment, with its copies of the version and the API bases, is built only for the others.
+// The parameters are values because they have to live in the frame after the command has returned.
+asio::awaitable<CommandResult> valid_token_answer(shell::AppHandle app, std::shared_ptr<auth_http::AuthState> state,
+                                                  std::optional<std::string> api_base_url) {
+  if (auto record = usable_stored_record(*state)) co_return as_result(std::move(*record));
+  co_return as_result(co_await auth_http::ensure_valid_access_token(auth_http::app_auth_env(app), *state,
+                                                                    std::move(api_base_url)));
+}
+
 }  // namespace
 
 void store_auth_tokens(const shell::AppHandle& app, std::shared_ptr<auth_http::AuthState> state,
@@ -63,24 +91,25 @@
                                .user_id = std::move(request.user_id),
                                .email = std::move(request.email),
                                .api_base_url = std::move(request.api_base_url)};
-  // Needs only a clock and the context's API bases, where the next two commands pass a whole auth
-  // environment built from the app.
+  // Needs only a clock and the context's API bases. Of the next two commands, refresh_auth_token
+  // always passes a whole auth environment built from the app, get_auth_token only when the stored
+  // token is not usable.
   answer_when_done(
       "store_auth_tokens",
       auth_http::store_auth_tokens(auth_http::system_clock(), *state, std::move(pair), app.context().api_bases),
       std::move(done));
 }
 
-// Differs from refresh_auth_token only in the auth call it makes; request record, conversion and
-// way of answering are the same.
+// Even a usable stored record is answered from the task runtime, never before this function has
+// returned: that is what CommandDone promises.
 void get_auth_token(const shell::AppHandle& app, std::shared_ptr<auth_http::AuthState> state,
                     GetAuthTokenRequest request, CommandDone done) {
-  answer_when_done(
-      "get_auth_token",
-      auth_http::ensure_valid_access_token(auth_http::app_auth_env(app), *state, std::move(request.api_base_url)),
-      std::move(done));
+  spawn_body("get_auth_token", valid_token_answer(app, std::move(state), std::move(request.api_base_url)),
+             std::move(done));
 }
 
+// Refreshes whatever the stored token's expiry, so unlike get_auth_token it always needs the auth
+// environment.
 void refresh_auth_token(const shell::AppHandle& app, std::shared_ptr<auth_http::AuthState> state,
                         GetAuthTokenRequest request, CommandDone done) {
   answer_when_done(
